GetWorld has no defined result when a parent chain loops. The call recurses without end, and a plain assignment of a child onto its own parent is enough to build such a chain, because assignment copies the parent pointer. Recursion depth also grows with the depth of the hierarchy. Please make GetWorld finish for any parent chain and stop using a stack frame per ancestor. A looping chain should count each transform once, so a transform that is its own parent keeps its local placement. Results for chains without a loop, including the skip flags, must stay as they are.

GetWorld copies the transform, returns the copy if there is no parent, and otherwise asks the parent for its own world placement by calling GetWorld on it. The parent does the same, so the calls go up until they reach a transform whose parent is null. The combining of scale, position and rotation happens on the way back down. This is correct for a well-formed hierarchy, and the comment beside the recursive call openly states the condition: the chain must not loop, or the recursion would not end.

That condition is easier to break than it looks. The assignment operator copies the parent pointer along with the other fields, so assigning a child onto its own parent leaves the parent pointing at itself. No single statement there looks wrong, and nothing fails at the point of assignment. The trouble only shows later, when something asks for the world placement.

A concrete case makes this clear. Take a root at (100, 50) and a child at (10, 0) whose parent is that root, both with scale 1 and no rotation. After assigning the child to the root, the root sits at (10, 0) and is its own parent. Under the present lines, GetWorld on the root calls GetWorld on the root again, and this never finishes. GetWorld on the child enters the same endless recursion one step later.

I want a defined result here, and the natural one is that each transform on the chain counts once. The walk upwards stops as soon as it meets a transform it has already passed, and the last new one is treated as the top. In the example the root then has no ancestors that count, so its world position is its local (10, 0). The child has one ancestor, the root, and lands at (20, 0).

The simplest alternative is to keep the recursion and carry a depth limit. I decide against it, because any limit is arbitrary: a deep but valid hierarchy would be cut short, and a loop would apply the same transforms many times before the limit stopped it. Rejecting the loop in the assignment operator is no better. The parent pointer is a public field that any code can set directly, and refusing to copy it would change what assignment promises.

The combination cannot simply be folded from the child upwards in one pass either. Each step scales the offset by the world scale of the parent, shifts it by the world position of the parent and then turns it about that position. All three need the finished placement of the parent, so the work has to start at the top and come down. A loop therefore needs to know how many ancestors there are before it can begin.

I could collect the ancestors in a vector and read it backwards, but that means a heap allocation for nearly every call on a parented transform. GetWorld results go straight to the renderer from the font and mesh code, so it probably runs many times per frame. Instead I count the ancestors and then reach each one by following parent pointers from the start. IsOnChain does the loop check in the same way, without any storage.

The price is that the number of pointer steps grows with the square of the depth, where the recursion takes one step per level. Hierarchies of widgets and scene objects are probably only a few levels deep, so the extra steps are a handful of pointer reads, small beside the sine and cosine of a rotated level. If very deep chains ever become common, a small buffer of ancestors would be the next thing to consider.

The combining step itself should exist only once, because both the ancestors and the transform being asked about need it. I turn the existing body into PlaceUnder, which takes the transform to place and the finished placement above it. The arithmetic stays the same and in the same order, so a chain without a loop goes through the same operations as it does today. The worked example in the comment still holds: a child at (10, 0) under a parent at (100, 50) with scale 2 and a quarter turn ends at (100, 70).

The skip flags need care. Today they are not passed to the parent, so the ancestors are always combined in full and only the last step honours the flags. In the loop, the calls for ancestors therefore use the default of false for each flag, and only the final call receives the caller's values. Passing them to every level would be an easy mistake, and it would change results as soon as there is a grandparent.

There is also a trap in the assignment operator. The header says that assignment copies every field but the holder word, while the copy constructor copies that word too. If I folded everything into one variable by assignment, the returned transform would carry the holder of the topmost ancestor. So the result starts as a copy constructed from this transform, exactly as it does now, and assignment is used only for the running ancestor placement, whose holder nobody reads.

A transform without a parent still returns a plain copy, because its ancestor count is 0. In a longer loop, where two transforms are each other's parent, the result depends on which one is asked: each is placed under the other, and the other acts as the top. That is not a meaningful layout, but it is finite and predictable. WorldToLocal builds on the result of GetWorld, so it finishes in these cases as well. The comments also need to follow: the description at the top of the file still speaks of a recursive climb, and the assignment operator is the right place to mention how a loop can arise.

A test should pin down the self-parent case with the values above, (10, 0) for the root and (20, 0) for the child, and a pair of transforms that point at each other. It should also cover a chain of three levels with scale and rotation on the upper two, once with the defaults and once with each skip flag set. Finally, it should give the child and its ancestors different holder words and check that the result carries the child's own.

@@ -1,12 +1,14 @@
 /*
  * Places objects in a parent-child hierarchy and converts points into an object's own frame.
- * GetWorld climbs the parent chain recursively and combines scale, position and rotation;
+ * GetWorld starts at the top of the parent chain and works down, combining scale, position and
+ * rotation at each step; a chain that loops is cut where it first repeats.
  * WorldToLocal builds on its result, while PointToLocalFrame uses the given transform as it
  * stands. Angles are in radians, and only rotation about z moves points.
  */
 #include "core/Transform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "TextPieces.h"
@@ -30,6 +32,38 @@
     y = dy * c + dx * s + cy;
 }
 
+// The transform that lies steps parents above the given one; 0 steps give the transform itself.
+const ZS_TRANSFORM& Ancestor(const ZS_TRANSFORM& transform, std::size_t steps)
+{
+    const ZS_TRANSFORM* at = &transform;
+    for (; steps > 0; --steps)
+        at = at->parent;
+    return *at;
+}
+
+// Whether candidate is the transform itself or one of its count nearest ancestors.
+bool IsOnChain(const ZS_TRANSFORM& transform, std::size_t count, const ZS_TRANSFORM* candidate)
+{
+    const ZS_TRANSFORM* at = &transform;
+    for (; count > 0; --count)
+    {
+        if (at == candidate)
+            return true;
+        at = at->parent;
+    }
+    return at == candidate;
+}
+
+// Counts each ancestor once: a chain that comes back to a transform already on it ends there.
+// This walks the chain again for every ancestor, which is cheap while hierarchies stay shallow.
+std::size_t CountAncestors(const ZS_TRANSFORM& transform)
+{
+    std::size_t count = 0;
+    for (const ZS_TRANSFORM* up = transform.parent; up != nullptr && !IsOnChain(transform, count, up); up = up->parent)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 ZS_TRANSFORM& ZS_TRANSFORM::operator=(const ZS_TRANSFORM& other)
@@ -38,21 +72,22 @@
     rotation = other.rotation;
     scale = other.scale;
     position = other.position;
-    // Copies the pointer only, so both transforms hang under the same parent.
+    // Copies the pointer only, so both transforms hang under the same parent. Assigning a child to
+    // its own parent therefore makes that parent its own parent, a loop that GetWorld cuts.
     parent = other.parent;
     return *this;
 }
 
+namespace
+{
+
+// Takes world from its local placement to the one under up, which must be a world placement already.
 // The order matters: scale the offset, shift it, then turn it about the parent. With a parent at
 // (100, 50), scale 2 and a quarter turn, a child at (10, 0) goes to (20, 0), (120, 50) and finally
 // (100, 70).
-ZS_TRANSFORM ZS_TRANSFORM::GetWorld(bool skipPosition, bool skipRotation, bool skipScale) const
+void PlaceUnder(ZS_TRANSFORM& world, const ZS_TRANSFORM& up, bool skipPosition = false, bool skipRotation = false,
+                bool skipScale = false)
 {
-    ZS_TRANSFORM world(*this);
-    if (parent == nullptr)
-        return world;
-    // The skip flags are not passed up. The chain must not loop, or this recursion would not end.
-    const ZS_TRANSFORM up = parent->GetWorld();
     if (!skipScale)
     {
         world.scale.x *= up.scale.x;
@@ -74,6 +109,27 @@
         world.rotation.y += up.rotation.y;
         world.rotation.z += up.rotation.z;
     }
+}
+
+} // namespace
+
+// Works from the topmost ancestor down, since each step needs the finished placement above it.
+ZS_TRANSFORM ZS_TRANSFORM::GetWorld(bool skipPosition, bool skipRotation, bool skipScale) const
+{
+    // Copy-constructed, because assignment would leave out the holder word.
+    ZS_TRANSFORM world(*this);
+    std::size_t level = CountAncestors(*this);
+    if (level == 0)
+        return world;
+    ZS_TRANSFORM up(Ancestor(*this, level));
+    for (--level; level > 0; --level)
+    {
+        ZS_TRANSFORM next(Ancestor(*this, level));
+        PlaceUnder(next, up);
+        up = next;
+    }
+    // The skip flags count for this transform alone; its ancestors are always placed in full.
+    PlaceUnder(world, up, skipPosition, skipRotation, skipScale);
     return world;
 }
 
